Toggling the display of unregistered files, or any other reload, throws away the user's place in the equipment tree. Every registration closes and the selection jumps to the first entry. Rebuilding the tree, or changing the area of a registration, also takes the selection away from a selected file. With a long registry the user has to search again each time.

After these operations the same registration or file should still be selected, and open registrations should still be open. If a selected file is no longer shown, select its registration, or the first entry if that is gone too.

Reload saves the registry, copies the registered fields and the file paths, calls ClearAll, and builds the tree again from the copies. Those copies hold the data of the registry but nothing about the view: neither which registrations were expanded nor what was selected. The function then ends with ExpandRootAndSelectFirst, so the selection always lands on the first child of the root. ToggleOnlyReg takes effect through Reload, so a user who only wants to see the unregistered files loses the place too.

Take registrations "North" and "South" with m_onlyReg at 1, "South" expanded and the file "/w/2.rdb" selected under it. A further file carries the area "Mill" and is hidden. After the toggle, the present lines give a root with "Mill (Not registered)", "North" and "South", all three closed, and the selection on "Mill (Not registered)" because it sorts first. With the new lines the order is the same, but "South" is expanded and "/w/2.rdb" is selected. The placeholder is there to be seen, and the user stays where they were.

Rebuild has a smaller version of the same problem. The registration nodes survive it, so their expansion needs no care, but all file records are erased and placed again from the work list. A selected file loses its node on the way, and nothing selects the new one. The selection has to leave the file while its node is gone, and it never returns.

UpdateRegisteredItem has two separate causes. It looks for a placeholder of the new area with FindArea and passes true for select, which selects the placeholder as a side effect, although that placeholder is removed at the end of the function. It also moves files by removing their node and attaching the record again, so a selected file that moves gets a new node that nobody selects. Nothing in the function puts the selection back.

The main question is how to recognise a node after it has been made anew. Node ids do not help across Reload, because the new nodes get new ids. A file has a natural key, its path, since each path is held in at most one file record. For a registration the area looks like the obvious key, but nothing in the entries rules out two registrations with the same area, and the second of them would then be confused with the first.

So I let Reload create the registered items directly from the snapshot and note the new node id in the entry it comes from. That gives an exact match without any comparison, and the registrations are still created in the order in which they were held. Placeholders cannot be handled this way, because they only come back while the files are placed. For them the area is the right key: it is what makes files share a placeholder, so FindRegisteredByArea leads to the one that was made again.

The snapshot is a small struct in the anonymous namespace, and the helpers that fill and apply it use only public queries and commands of the model, such as Registrations, IsExpanded, SelectedRegisteredItem, FindFileNode, Expand and Select. The class declaration therefore stays as it is. A new member holding the last place would also work, but it would have to be kept right in every other function that clears or changes the tree, whereas a local value lives exactly as long as the reload.

The selection needs a fallback, because a selected file may not be shown afterwards. If a file under "Mill (Not registered)" is selected and the toggle hides unregistered files, FindFileNode gives kNoNode and FindRegisteredByArea gives null as well. RestoreSnapshot then returns kNoNode, and Reload calls ExpandRootAndSelectFirst as it does today. If the file is hidden but its registration still exists, for instance because the area in the header has changed on disk, the registration is selected. An empty selection also ends in ExpandRootAndSelectFirst.

A selected root stays selected after Reload, where today the selection goes to the first registration. The root itself is expanded after every reload that leaves it with children, as now. I do this before the registrations are expanded, so an observer hears about the outer node first. An empty root is not expanded, which also matches the present result.

In Rebuild I select the parent registration before the file records go, and the new file node once PlaceWorkList is done. The observer then gets two plain notices instead of one for each sibling the selection might pass through. If the file is hidden afterwards, the selection simply remains on the registration. If the file has come under a different registration, that one is expanded, because a selection inside a closed node would not be in sight.

In UpdateRegisteredItem I replace the FindArea call with FindRegisteredByArea and a test of bRegistered. The current variable is null in that call, so FindArea passes over nothing and answers 1 exactly when the first registration of the area is a placeholder. The new condition therefore picks the same placeholder but leaves the selection alone. In exchange, a selection somewhere else in the tree now stays there when a placeholder is taken over, which is what I want from a change to one registration. The dialogs call FindArea themselves with select set, and they still get its effect.

As an example for the move, let "/w/7.rdb" hang under the placeholder for "Mill" and be selected while the registration "East" gets the area "Mill". Today FindArea first selects the placeholder, the file is attached under the changed registration, and the selection does not follow it. With the new lines the selection waits on the placeholder while the node is replaced, and then goes to the new node of "/w/7.rdb". If the placeholder itself was selected or expanded, the registration that takes its files takes over that state before RemoveNode runs.

PlaceAndSelect already expands the parent of a node and then selects it. The restoring code needs the same pair of steps in three places, so I put it into ShowAndSelect and let PlaceAndSelect use it too, with no difference in what it does. The costs stay small: the snapshot walks the registrations once in Reload, which recreates them all anyway. Rebuild and UpdateRegisteredItem take no snapshot and only look at the selected node and, in UpdateRegisteredItem, at whether the placeholder is expanded.

Tests should pin down the toggle with a selected file and an expanded registration while a placeholder sorts first, and the opposite toggle that hides the selected file together with its placeholder. Two registrations with equal areas, the second one selected, check that the match does not go by area. Further cases are Rebuild with a selected file, and an area change that takes over an expanded placeholder with one of its files selected. An existing test that expects the first entry to be selected after a reload from some other selection would contradict the wanted behaviour; I think that is unlikely, but it still has to be checked.

@@ -5,7 +5,8 @@
  * in steps: BeginLoad queues the paths, PlacePending or FinishLoading places them, and EndLoad
  * settles the order. Most changes finish a running load first; PlaceAndSelect and SaveRegistry
  * instead work in the middle of one. Nodes and records refer to each other, so both sides must
- * change together.
+ * change together. Reload, Rebuild and UpdateRegisteredItem make nodes anew; they carry the
+ * user's place, meaning the selection and the open registrations, over to the new nodes.
  */
 #include "ostrel/files/registry/EquipmentTreeModel.h"
 
@@ -21,6 +22,90 @@
 // values and not to a temporary.
 const std::vector<NodeId> kNoChildren;
 const std::string kNoText;
+
+// One registration as Reload carries it over ClearAll.
+struct RegistrationSnapshot {
+    RegistrationFields fields;
+    bool registered = false;
+    bool expanded = false;
+    bool selected = false; // the selection is on it or on one of its files
+    NodeId node = kNoNode; // the node made anew; stays empty for a placeholder
+};
+
+// What Reload needs to build the registrations again and to bring the user back to the same place.
+// It holds copies only, since node ids and pointers mean nothing after ClearAll.
+struct TreeSnapshot {
+    std::vector<RegistrationSnapshot> registrations; // in the order of the registration list
+    std::optional<std::string> selectedPath;         // set when a file is selected
+    bool rootSelected = false;
+};
+
+// The path of the selected file, or nothing when no file is selected. The path finds the file
+// again after its record and its node have been made anew.
+std::optional<std::string> SelectedFilePath(const EquipmentTreeModel& tree)
+{
+    const RdbFileItem* record = tree.Record(tree.SelectedNode());
+    if (record == nullptr || record->nKind != kFileRecord)
+        return std::nullopt;
+    return record->GetPath();
+}
+
+// Opens the parent first, so the selection is in sight.
+void ShowAndSelect(EquipmentTreeModel& tree, NodeId node)
+{
+    tree.Expand(tree.Parent(node), true);
+    tree.Select(node);
+}
+
+TreeSnapshot TakeSnapshot(const EquipmentTreeModel& tree)
+{
+    TreeSnapshot snapshot;
+    // For a selected file this is the registration it hangs under, which serves as the second
+    // choice when the file is no longer shown.
+    const RegisteredItem* selected = tree.SelectedRegisteredItem();
+    for (const RegisteredItem* item : tree.Registrations()) {
+        RegistrationSnapshot entry;
+        entry.fields = item->Fields();
+        entry.registered = item->bRegistered != 0;
+        entry.expanded = tree.IsExpanded(item->hItem);
+        entry.selected = item == selected;
+        snapshot.registrations.push_back(std::move(entry));
+    }
+    snapshot.selectedPath = SelectedFilePath(tree);
+    snapshot.rootSelected = tree.SelectedNode() != kNoNode && tree.SelectedNode() == tree.Root();
+    return snapshot;
+}
+
+// Opens the root and the registrations that were open, and returns the node the selection belongs
+// on; kNoNode when nothing was selected or when neither the file nor its registration is shown
+// any more.
+NodeId RestoreSnapshot(EquipmentTreeModel& tree, const TreeSnapshot& snapshot)
+{
+    if (!tree.Children(tree.Root()).empty())
+        tree.Expand(tree.Root(), true);
+    NodeId selection = snapshot.rootSelected ? tree.Root() : kNoNode;
+    for (const RegistrationSnapshot& entry : snapshot.registrations) {
+        NodeId node = entry.node;
+        // A placeholder comes back only through its files, so it is looked up by the area they
+        // share. It can also be gone, when unregistered files are hidden now.
+        if (!entry.registered) {
+            const RegisteredItem* item = tree.FindRegisteredByArea(entry.fields.SetupPosition);
+            node = item == nullptr ? kNoNode : item->hItem;
+        }
+        if (node == kNoNode)
+            continue;
+        if (entry.expanded)
+            tree.Expand(node, true);
+        if (entry.selected)
+            selection = node;
+    }
+    if (snapshot.selectedPath) {
+        const NodeId file = tree.FindFileNode(*snapshot.selectedPath);
+        if (file != kNoNode)
+            selection = file;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -676,18 +761,26 @@
     FinishLoading();
     RegistrySaveReport report = SaveRegistry();
     // built from memory rather than from the files just written, so a failed write loses nothing
-    const std::vector<RegistrationFields> entries = RegisteredFields();
-    // Both lists are copies taken before ClearAll frees the records they come from.
+    TreeSnapshot snapshot = TakeSnapshot(*this);
+    // The snapshot and the paths are copies taken before ClearAll frees what they come from.
     std::vector<std::string> paths = FilePaths();
     ClearAll();
     m_root = InsertNode(kRootNodeText, kNoNode, nullptr);
-    // Placeholders are not carried over. Placing the files makes them again where m_onlyReg asks
-    // for them, which is how ToggleOnlyReg takes effect.
-    for (const RegistrationFields& fields : entries)
-        CreateRegistration(fields, true, fields.SetupPosition);
+    // Placeholders are not created here. Placing the files makes them again where m_onlyReg asks
+    // for them, which is how ToggleOnlyReg takes effect. The new node is noted in the entry it
+    // comes from, so two registrations of the same area are not confused later.
+    for (RegistrationSnapshot& entry : snapshot.registrations) {
+        if (entry.registered)
+            entry.node = CreateRegistration(entry.fields, true, entry.fields.SetupPosition)->hItem;
+    }
     m_workList.insert(m_workList.end(), paths.begin(), paths.end());
     PlaceWorkList();
-    ExpandRootAndSelectFirst();
+    // Only now do the placeholders and the files have their nodes again.
+    const NodeId selection = RestoreSnapshot(*this, snapshot);
+    if (selection == kNoNode)
+        ExpandRootAndSelectFirst();
+    else
+        ShowAndSelect(*this, selection);
     return report;
 }
 
@@ -760,6 +853,11 @@
         if (item->bRegistered)
             SetNodeText(item->hItem, item->SetupPosition);
     }
+    // A selected file loses its node below and is selected again at the end. Meanwhile its
+    // registration is selected, so the selection does not wander over the siblings.
+    const std::optional<std::string> selectedPath = SelectedFilePath(*this);
+    if (selectedPath)
+        Select(Parent(m_selected));
     // The paths are set aside first, because all file records are erased below: those with a node
     // together with their node, the hidden ones separately.
     std::vector<std::string> paths = FilePaths();
@@ -777,6 +875,12 @@
     for (RdbFileItem* record : hidden)
         EraseRecord(record);
     PlaceWorkList();
+    if (selectedPath) {
+        // A file that is hidden now has no node, and the selection stays on the registration.
+        const NodeId file = FindFileNode(*selectedPath);
+        if (file != kNoNode)
+            ShowAndSelect(*this, file);
+    }
 }
 
 RegisteredItem* EquipmentTreeModel::FindRegisteredByArea(const std::string& area) const
@@ -843,11 +947,11 @@
     RegisteredItem* placeholder = nullptr;
     const std::string oldArea = item->SetupPosition;
     if (fields.SetupPosition != item->SetupPosition) {
-        // Null, so FindArea passes over nothing. The item itself cannot be found, as it still sits
-        // under its old area.
-        RegisteredItem* current = nullptr;
-        if (FindArea(fields.SetupPosition, current, true) == 1) {
-            placeholder = current;
+        // Not FindArea, which would move the selection to a placeholder that is about to go. The
+        // item itself cannot be found, as it still sits under its old area.
+        RegisteredItem* holder = FindRegisteredByArea(fields.SetupPosition);
+        if (holder != nullptr && !holder->bRegistered) {
+            placeholder = holder;
             // out of the matching, so its files join the changed registration
             UnindexArea(placeholder);
         }
@@ -901,6 +1005,11 @@
             moving.push_back(record.get());
     }
     for (RdbFileItem* record : moving) {
+        // The selection follows a selected file to its new node. Until that node exists it waits
+        // on the registration the file leaves.
+        const bool wasSelected = record->hItem != kNoNode && record->hItem == m_selected;
+        if (wasSelected)
+            Select(Parent(record->hItem));
         if (record->hItem != kNoNode) {
             // Only the node goes and the record stays alive. hItem is cleared because AttachRecord
             // may hide the file, and a hidden file must not refer to a removed node.
@@ -913,10 +1022,19 @@
         if (record->nState == kFileOpen)
             record->nState = kFilePresent;
         AttachRecord(record);
-    }
-    // All its files have moved by now, so only the placeholder itself is removed.
-    if (placeholder != nullptr)
+        // A file hidden by AttachRecord has no node to select.
+        if (wasSelected && record->hItem != kNoNode)
+            ShowAndSelect(*this, record->hItem);
+    }
+    if (placeholder != nullptr) {
+        // The registration that took the files also takes the placeholder's place for the user.
+        if (IsExpanded(placeholder->hItem))
+            Expand(item->hItem, true);
+        if (m_selected == placeholder->hItem)
+            Select(item->hItem);
+        // All its files have moved by now, so only the placeholder itself is removed.
         RemoveNode(placeholder->hItem);
+    }
     return failed;
 }
 
@@ -1020,10 +1138,8 @@
             return record->hItem;
     }
     // A file hidden by m_onlyReg has no node to show, and the result is then kNoNode.
-    if (record->hItem != kNoNode) {
-        Expand(Parent(record->hItem), true);
-        Select(record->hItem);
-    }
+    if (record->hItem != kNoNode)
+        ShowAndSelect(*this, record->hItem);
     return record->hItem;
 }
 
